When the X11 taskbar test fails, the output hardly helps. The same expressions are checked at several steps, and a failure repeats only the expression. It does not say which step of the scenario was running, whether the window was mapped, or which of the two skip states was missing. A failed start, or a missing taskbar presence, is just as terse. Please make the failure text of these checks say what was being done and what the window looked like, so that a failure can be understood from the log. What passes and what fails must stay the same.

The test walks one window through several steps: first show, switching `hideDockIcon` off and on while the window is shown, then closing and showing it again with the setting on, and once more with it off. Each step is checked with a bare `QVERIFY` or `QTRY_VERIFY`. Those macros print the expression, the file and the line, and nothing about the window. `skipped(*id)` is checked after the first show, after the setting is turned on again and after the window is shown again, so three quite different failures read the same apart from the line number.

The second loss of information is in `skipped()` itself. It reads `_NET_WM_STATE` and returns the conjunction of two `contains` calls, so the caller gets one bool for two atoms. Suppose the list holds `_NET_WM_STATE_SKIP_TASKBAR` but not `_NET_WM_STATE_SKIP_PAGER`. The result is false, exactly as it is for an empty list. The first case suggests that one state was not written or was lost, while the second suggests that nothing reached the window or that the window manager dropped everything. With the present text, somebody has to rerun the test with extra output to tell these apart.

I want a small helper beside `skipped()` that builds the text: the step, whether the window is mapped, and "has" or "lacks" for each of the two atoms. The checks then become `QTRY_VERIFY2` and `QVERIFY2` with the same conditions as before. For the example above at the first show, the present output amounts to `skipped(*id)` being false. The new text adds "first show: the window is mapped, has _NET_WM_STATE_SKIP_TASKBAR, lacks _NET_WM_STATE_SKIP_PAGER". For an empty list on a mapped window it says "lacks" twice, so the two cases no longer look alike.

Another way would be to have `skipped()` return the list of states found and to compare it with an expected list through `QTRY_COMPARE`. That prints values for free, but it changes what is checked. `!skipped(*id)` holds as soon as one of the two atoms is gone, whereas a comparison with an empty list would require both to be gone. That is a decision about the test's strictness and not about its text, so I keep the conditions as they stand. A comparison would not name the step either.

The mapping checks deserve the same text. After `close()` the test waits for the window to be unmapped, and after `showMain()` for it to be mapped, and this happens once with the setting on and once with it off. Step names such as "closed, setting on" and "shown again, setting off" separate the two rounds. The mapping check and the state check that follows a reopening can share a step name, because the macro still prints the expression and so shows which of the two failed.

The checks before any window id exists need wording of their own. `X11Desktop::start()` returns false without an X server and otherwise waits for openbox to manage the screen, so its message names both possibilities. `createIfAvailable()` gives null when Qt does not run on xcb, so the useful fact there is `QGuiApplication::platformName()`: on an offscreen run the text quotes "offscreen", which points straight at the cause. `waitForWindow` wants exactly one visible window with the title, so its message gives the number that `visibleWindows` finds. Zero means that the window never appeared, and 2 means that a stray window has the same title.

There is one subtlety in the timing. The helper asks the server again when the text is made, so the state it prints can be slightly newer than the state the condition saw. In a rare race the text could describe a window that has just reached the wanted state. I consider that acceptable, since even this tells the reader that the change came late and not that it never came, but the helper's comment should say so. Carrying the observed state out of the condition would need shared mutable state between polls, which is too much machinery for a message.

The message argument may also be evaluated for checks that pass, depending on the Qt version. That costs a few more queries to the X tools but has no effect on the window, because `atoms` and `isMapped` only ask questions. The temporary string behind `qPrintable` lives until the end of the full expression that uses it, which is the usual way to pass text to these macros. Inside the helper I give the lambda an explicit `QString` return type, so that the concatenation is always turned into a real string before the lambda returns.

No new test case is needed, because the file is itself the test and its scenario does not move. What matters is that each condition, its order and its choice between polling and checking once are preserved. In particular, the last check stays a plain `QVERIFY2` and not a `QTRY_` one, because it asserts that the state is already absent once the window is mapped, and polling would weaken it. To review the wording, it is enough to invert a condition locally for a moment and read the output.

@@ -30,6 +30,20 @@
     const QStringList state = X11Desktop::atoms(id, QStringLiteral("_NET_WM_STATE"));
     return state.contains(skipTaskbar) && state.contains(skipPager);
 }
+
+// The text of a failed check: the step of the test, whether the window is mapped, and each of
+// the two states by name, so that one missing state can be told from two. The window is asked
+// when the text is made, which may be a moment after the check looked at it.
+QString report(const char* step, quint64 id) {
+    const QStringList state = X11Desktop::atoms(id, QStringLiteral("_NET_WM_STATE"));
+    const auto describe = [&state](const QString& atom) -> QString {
+        return (state.contains(atom) ? QStringLiteral("has ") : QStringLiteral("lacks ")) + atom;
+    };
+    const QString mapped =
+        X11Desktop::isMapped(id) ? QStringLiteral("mapped") : QStringLiteral("not mapped");
+    return QStringLiteral("%1: the window is %2, %3, %4")
+        .arg(QString::fromLatin1(step), mapped, describe(skipTaskbar), describe(skipPager));
+}
 } // namespace
 
 class TestTaskbarX11 : public QObject {
@@ -38,9 +52,11 @@
 private slots:
     void followsHideDockIconLive() {
         X11Desktop desktop;
-        QVERIFY(desktop.start());
+        QVERIFY2(desktop.start(), "no X server, or openbox does not manage its screen");
         auto presence = X11TaskbarPresence::createIfAvailable();
-        QVERIFY(presence);
+        QVERIFY2(presence != nullptr,
+                 qPrintable(QStringLiteral("no task bar presence on the Qt platform \"%1\"")
+                                .arg(QGuiApplication::platformName())));
         TempStore store;
         auto settings = store.makeSettings();
         QTemporaryDir state;
@@ -56,28 +72,32 @@
 
         windows.showMain();
         const auto id = X11Desktop::waitForWindow(title);
-        QVERIFY(id);
-        QTRY_VERIFY(skipped(*id));
+        QVERIFY2(id.has_value(),
+                 qPrintable(QStringLiteral("visible windows titled \"%1\": %2, expected 1")
+                                .arg(title)
+                                .arg(X11Desktop::visibleWindows(title).size())));
+        QTRY_VERIFY2(skipped(*id), qPrintable(report("first show", *id)));
 
         settings->setHideDockIcon(false);
-        QTRY_VERIFY(!skipped(*id));
+        QTRY_VERIFY2(!skipped(*id), qPrintable(report("setting turned off while shown", *id)));
         settings->setHideDockIcon(true);
-        QTRY_VERIFY(skipped(*id));
+        QTRY_VERIFY2(skipped(*id), qPrintable(report("setting turned on while shown", *id)));
 
         // The window manager forgets the state when the window is withdrawn; it is written again
         // before the next show.
         probe->window.close();
-        QTRY_VERIFY(!X11Desktop::isMapped(*id));
+        QTRY_VERIFY2(!X11Desktop::isMapped(*id), qPrintable(report("closed, setting on", *id)));
         windows.showMain();
-        QTRY_VERIFY(X11Desktop::isMapped(*id));
-        QTRY_VERIFY(skipped(*id));
+        QTRY_VERIFY2(X11Desktop::isMapped(*id), qPrintable(report("shown again, setting on", *id)));
+        QTRY_VERIFY2(skipped(*id), qPrintable(report("shown again, setting on", *id)));
 
         settings->setHideDockIcon(false);
         probe->window.close();
-        QTRY_VERIFY(!X11Desktop::isMapped(*id));
+        QTRY_VERIFY2(!X11Desktop::isMapped(*id), qPrintable(report("closed, setting off", *id)));
         windows.showMain();
-        QTRY_VERIFY(X11Desktop::isMapped(*id));
-        QVERIFY(!skipped(*id));
+        QTRY_VERIFY2(X11Desktop::isMapped(*id),
+                     qPrintable(report("shown again, setting off", *id)));
+        QVERIFY2(!skipped(*id), qPrintable(report("shown again, setting off", *id)));
     }
 };
 
